Several connection point tests check a sink's reference count and then release the sink as a separate step. One test releases its second sink without any check, so a reference leaked on it goes unnoticed. Make these closing checks shorter and have them cover that sink too.

Three tests end by giving up the reference that the test owns on each heap sink. Two of them loop over their sinks, compare `refs` with `1u` and then call `Release`. The third, which makes `a` fail with E_ACCESSDENIED, does the same for `a` but calls `b->Release()` and discards the result. After `unadviseAll` the point should hold neither sink, so a reference kept on `b` is as much a fault as one kept on `a`, yet that test says nothing about it.

`Release` on a sink returns the count that is left after the decrement. Expecting zero from it is therefore the same check as expecting `refs` to be one just before, and it does the release as well. I prefer this to a shared helper that compares `refs` and then releases, because the helper would only wrap two steps that one call already covers. Both loops shrink to a single statement, and `b` gets its check without an extra line.

With a correct point, the count of `a` is 1 after `unadviseAll`. The present lines compare 1 with 1 and then release, while the new line gets 0 from `Release` and passes. If the point kept a reference on `b`, its count would be 2. Today `b->Release()` returns 1, nobody looks at it and the test passes. With the new line, 1 is compared with 0 and the test fails. For the sinks that are already checked, a leak is caught before and after; only the reported numbers shift from 2 against 1 to 1 against 0.

EXPECT_EQ evaluates each argument once, so a `Release` call inside it drops exactly one reference. A failed expectation does not end the test, so the loops still go on to release the remaining sinks. The separate look at `s[2]->refs` has to stay as it is, because it runs before `unadviseAll` and pins down that the enumerators let go of the unadvised sink. The comment in the concurrent test speaks of a higher count, so I reword it to describe the count reaching zero.

@@ -176,9 +176,9 @@
   EXPECT_EQ(c.raise(9), E_ACCESSDENIED);
   EXPECT_EQ(b->received, (std::vector<LONG>{9}));
   c.events->unadviseAll();
-  EXPECT_EQ(a->refs, 1u);
-  a->Release();
-  b->Release();
+  // Release returns the count that is left: zero means the test held the last reference.
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
 }
 
 TEST(ConnectionPoint, EnumeratesConnections) {
@@ -232,10 +232,7 @@
 
   EXPECT_EQ(s[2]->refs, 1u);  // the enumerators let go of the unadvised sink
   c.events->unadviseAll();
-  for (Sink* x : s) {
-    EXPECT_EQ(x->refs, 1u);
-    x->Release();
-  }
+  for (Sink* x : s) EXPECT_EQ(x->Release(), 0u);
 }
 
 TEST(ConnectionPointContainer, FindsAndEnumeratesPoints) {
@@ -362,12 +359,9 @@
   firer.join();
   EXPECT_GT(firings.load(), 0);
   EXPECT_EQ(c.events->connectionCount(), 0u);
-  for (Sink* s : sinks) {
-    // Only the test's own reference may remain; a higher count would mean that a round or an
-    // Unadvise kept one.
-    EXPECT_EQ(s->refs, 1u);
-    s->Release();
-  }
+  // Only the test's own reference may remain, so releasing it must bring the count to zero; a
+  // higher result would mean that a round or an Unadvise kept one.
+  for (Sink* s : sinks) EXPECT_EQ(s->Release(), 0u);
 }
 
 }  // namespace
